The interaction tests for the drop-down and split buttons drive only a few of the classes. The chevron bounce is exercised on the plain push button and the restart from a part-way offset on the plain tool button. The primary and tool split buttons never have their click forwarding or flyout tried, and the primary tool button never opens a menu. Several of these classes carry their own handlers, so one can break unnoticed. Please cover chevron movement and restart for all eight button kinds, and those forwarding, flyout and menu paths too, keeping every existing check.

The suite already knows about eight button kinds. `styleNamesAndSizes` builds each of them from a class name and checks the `fqw` property, the minimum width and the resting chevron. Once a mouse is involved, the coverage narrows sharply. `chevronBouncesWithoutMenu` constructs a `DropDownPushButton`, and `pressDuringReturnRestartsFromCurrentOffset` constructs a `DropDownToolButton`. The other kinds are not driven by either of those two slots.

That would be fine if all kinds shared one implementation, but they do not. `PrimaryDropDownToolButton` derives from `PrimaryToolButton`, not from `DropDownToolButton`, and declares its own `mousePressEvent`, `mouseReleaseEvent`, menu pointer and `m_arrowAnimation`. `SplitDropButton` has yet another pair of handlers and stores its offset as a `double` where the drop-down tool button uses an `int`. A mistake in one of these copies leaves the tests of the others green.

The split containers have the same shape of problem. `SplitToolButton`, `PrimarySplitPushButton` and `PrimarySplitToolButton` each declare their own `clicked` signal and their own icon accessors on top of `SplitWidgetBase`. `primaryAndToolVariantsBuildTheirParts` starts by checking which parts a primary variant is built from, but correct parts say nothing about whether a click on the inner button reaches the outer signal. A missing `connect` in one constructor would still produce a widget that looks right.

To drive all eight kinds I first need the construction code outside `styleNamesAndSizes`. The chain of comparisons moves into `makeButton`, which returns a `std::unique_ptr<QAbstractButton>`. I prefer this to copying the chain into each slot, because three copies would drift apart as soon as a ninth kind appeared.

The move also lets me close a small trap. The present chain ends in a bare `else` that builds a `PrimarySplitDropButton`. A row with the misspelt kind `DropDownToolbutton` therefore gets a primary split drop button today, and the failure shows up later as a puzzling style mismatch. With `makeButton` the same string yields null, and `QVERIFY(button)` stops the row at once. The string `PrimarySplitDropButton` gets its own comparison, so that row builds the same class as before.

For the rows, the new data slots simply call `styleNamesAndSizes_data()`. They read only the `kind` column and ignore the style name and the width. A separate list of kinds would be slightly purer, but it would be a second place to maintain. With the shared rows, a kind added for the style check automatically gets the interaction checks as well.

The new slot `everyKindMovesItsChevron` has to work without knowing the concrete type, so it reads `arrowOffset` through the Qt property and converts it with `toDouble()`. This suits both the `int` and the `double` declarations. It requires that a press leaves the animation running towards a positive end value, that the offset reaches that value, and that `clicked` has not yet fired. After the release it expects one `clicked`, an end value of 0, a stopped animation and an offset of 0.

I deliberately do not hard-code the pressed distance or the timing for every kind. `SplitDropButton` documents 2 as its fully pressed offset, and the other kinds probably use the same number, but nothing I rely on promises that for each class. The exact values stay pinned on `DropDownPushButton` in `chevronBouncesWithoutMenu`, whose comment now says so. The broad slot checks the behaviour that a chevron button owes its user: it moves on press, and it comes back.

The restart test becomes data-driven in the same way. Take an offset of 1 as the example. Today the slot sets it on a `DropDownToolButton`, presses, and compares `startValue()` with 1. If `PrimaryDropDownToolButton` restarted from 0 instead, the present slot would still pass, since it never builds that class. Under the new slot the primary tool row would compare 0 with 1.0 and fail under its own row name, while the `DropDownToolButton` row would go on expecting 1.

Setting the offset also goes through the property, with `setProperty("arrowOffset", 1)`. Its return value is checked, because a misspelt or removed property would otherwise become a dynamic property and quietly leave the chevron at 0. The integer 1 converts to a `double` for the split drop kinds, so a single call covers both property types. The closing release stays, so that no press is left open when the button is destroyed.

For the split containers I choose a function template over a factory with string kinds. The accessors `button()`, `icon()` and `setIcon()` and the signal `clicked` are declared separately in each class and are not virtual, so a base pointer would force string-based signals and property lookups. With `checkSplitForwardsAndOpensFlyout<Split>()` the compiler checks these names. Each class then gets its own short slot, so a failure report names the class that broke.

Inside the template, the order of clicks matters. A click on the inner button must raise `clicked` to 1 and leave `dropDownClicked` at 0. A click on the drop button without a flyout must then raise `dropDownClicked` to 1 and leave `clicked` at 1. Looking at both spies each time catches crossed connections as well as missing ones. Only then is a flyout set and opened, and it must delete itself on close and disappear from `flyout()`. `PrimarySplitPushButton` also has a `text` property that the tool variants lack, so its slot checks that separately.

The last gap is the menu of `PrimaryDropDownToolButton`, which keeps its own `QPointer<RoundMenu>`. Its contract is to open the menu on release, so the test splits the click: the menu must still be hidden after the press and visible after the release. The menu view must be at least as wide as the button, and after closing, `menu()` must be null. A further click then confirms that the deleted menu is not touched. I leave the choice between opening above and below out of this slot, since `showDropDownMenu` makes that decision and it does not belong to this class.

The cost is running time, because every row of the chevron slot waits for a press and a return animation. On `DropDownPushButton` these are set to 150 and 500 ms, so eight rows probably take a little over five seconds in total. I accept that, because shortening the wait would mean dropping the check that the chevron really comes to rest. All the waits use the `QTRY` macros, so nothing depends on a fixed sleep, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * direct setters. It checks style properties, chevron animation state, layout sizes, menu
  * placement and rendered pixels. init resets the shared theme to Light before every slot, so a
  * slot that switches to Dark does not affect the slots after it. The anonymous-namespace helpers
- * provide a widget with a chosen height hint, self-deleting menus, alpha stripping and lookup of
- * the chevron animation.
+ * provide a widget with a chosen height hint, self-deleting menus, alpha stripping, lookup of the
+ * chevron animation, construction of a button from its class name and the checks shared by the
+ * split button variants.
  */
 #include "fluentqt/foundation/thememanager.h"
 #include "fluentqt/widgets/dropdownarrow.h"
@@ -87,6 +88,60 @@
     return nullptr;
 }
 
+// Builds the button whose class name is kind, or returns null for an unknown name. The result is
+// held as QAbstractButton so one set of checks covers all eight classes.
+std::unique_ptr<QAbstractButton> makeButton(const QString &kind)
+{
+    if (kind == QLatin1String("DropDownPushButton"))
+        return std::make_unique<DropDownPushButton>();
+    if (kind == QLatin1String("TransparentDropDownPushButton"))
+        return std::make_unique<TransparentDropDownPushButton>();
+    if (kind == QLatin1String("PrimaryDropDownPushButton"))
+        return std::make_unique<PrimaryDropDownPushButton>();
+    if (kind == QLatin1String("DropDownToolButton"))
+        return std::make_unique<DropDownToolButton>();
+    if (kind == QLatin1String("TransparentDropDownToolButton"))
+        return std::make_unique<TransparentDropDownToolButton>();
+    if (kind == QLatin1String("PrimaryDropDownToolButton"))
+        return std::make_unique<PrimaryDropDownToolButton>();
+    if (kind == QLatin1String("SplitDropButton"))
+        return std::make_unique<SplitDropButton>();
+    if (kind == QLatin1String("PrimarySplitDropButton"))
+        return std::make_unique<PrimarySplitDropButton>();
+    return nullptr;
+}
+
+// Each split variant declares its own accessors and clicked signal, so the checks are a template.
+template <typename Split>
+void checkSplitForwardsAndOpensFlyout()
+{
+    Split split;
+    split.show();
+    const QIcon icon = solidIcon(Qt::blue);
+    split.setIcon(icon);
+    QCOMPARE(split.icon().cacheKey(), icon.cacheKey());
+    split.setIconSize(QSize(20, 20));
+    QCOMPARE(split.iconSize(), QSize(20, 20));
+
+    // Both signals are watched on every click, so crossed connections show up too.
+    QSignalSpy clicked(&split, &Split::clicked);
+    QSignalSpy dropDown(&split, &SplitWidgetBase::dropDownClicked);
+    QTest::mouseClick(split.button(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(dropDown.count(), 0);
+    QTest::mouseClick(split.dropButton(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(dropDown.count(), 1);
+
+    QPointer<RoundMenu> flyout = menuWithRows(3);
+    split.setFlyout(flyout);
+    QTest::mouseClick(split.dropButton(), Qt::LeftButton);
+    QVERIFY(flyout->isVisible());
+    flyout->close();
+    QTRY_VERIFY(flyout.isNull());
+    QVERIFY(!split.flyout());
+}
+
 } // namespace
 
 class TestDropDownButtons : public QObject
@@ -120,26 +175,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, styleName);
         QFETCH(int, minimumWidth);
-        // The button is held as QAbstractButton so one set of checks covers all eight classes.
-        std::unique_ptr<QAbstractButton> button;
-        // Maps the kind string to a concrete class. Any unmatched string falls through to
-        // PrimarySplitDropButton, which is also the last data row.
-        if (kind == QLatin1String("DropDownPushButton"))
-            button = std::make_unique<DropDownPushButton>();
-        else if (kind == QLatin1String("TransparentDropDownPushButton"))
-            button = std::make_unique<TransparentDropDownPushButton>();
-        else if (kind == QLatin1String("PrimaryDropDownPushButton"))
-            button = std::make_unique<PrimaryDropDownPushButton>();
-        else if (kind == QLatin1String("DropDownToolButton"))
-            button = std::make_unique<DropDownToolButton>();
-        else if (kind == QLatin1String("TransparentDropDownToolButton"))
-            button = std::make_unique<TransparentDropDownToolButton>();
-        else if (kind == QLatin1String("PrimaryDropDownToolButton"))
-            button = std::make_unique<PrimaryDropDownToolButton>();
-        else if (kind == QLatin1String("SplitDropButton"))
-            button = std::make_unique<SplitDropButton>();
-        else
-            button = std::make_unique<PrimarySplitDropButton>();
+        const std::unique_ptr<QAbstractButton> button = makeButton(kind);
+        QVERIFY(button);
         // The "fqw" style property must equal the class name.
         QCOMPARE(button->property("fqw").toString(), styleName);
         QVERIFY(button->minimumWidth() >= minimumWidth);
@@ -175,7 +212,36 @@
         QCOMPARE(primary.pressedOpacity(), 0.7);
     }
 
-    // With no menu set, a press and release still animates the chevron and emits clicked once.
+    // Reuses the rows of the style check; only the kind column is read.
+    void everyKindMovesItsChevron_data() { styleNamesAndSizes_data(); }
+
+    // The offset is an int in some classes and a double in others, so it is read as a property.
+    void everyKindMovesItsChevron()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QAbstractButton> button = makeButton(kind);
+        QVERIFY(button);
+        button->show();
+        QPropertyAnimation *animation = arrowAnimationOf(button.get());
+        QVERIFY(animation);
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        const double pressedOffset = animation->endValue().toDouble();
+        QVERIFY(pressedOffset > 0.0);
+        QTRY_COMPARE(button->property("arrowOffset").toDouble(), pressedOffset);
+        QCOMPARE(clicked.count(), 0);
+
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(animation->endValue().toDouble(), 0.0);
+        QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(button->property("arrowOffset").toDouble(), 0.0);
+    }
+
+    // With no menu set, a press and release still animates the chevron and emits clicked once. The
+    // exact distance, durations and easing curves are pinned here, on the plain push button.
     void chevronBouncesWithoutMenu()
     {
         DropDownPushButton button;
@@ -207,18 +273,23 @@
         QCOMPARE(button.arrowOffset(), 0);
     }
 
+    void pressDuringReturnRestartsFromCurrentOffset_data() { styleNamesAndSizes_data(); }
+
     void pressDuringReturnRestartsFromCurrentOffset()
     {
-        DropDownToolButton button;
-        button.show();
-        QPropertyAnimation *animation = arrowAnimationOf(&button);
+        QFETCH(QString, kind);
+        const std::unique_ptr<QAbstractButton> button = makeButton(kind);
+        QVERIFY(button);
+        button->show();
+        QPropertyAnimation *animation = arrowAnimationOf(button.get());
+        QVERIFY(animation);
         // An offset of 1 stands for a chevron caught part-way back. The next press must start from
         // 1 rather than snap to 0 first.
-        button.setArrowOffset(1);
-        QTest::mousePress(&button, Qt::LeftButton);
-        QCOMPARE(animation->startValue().toInt(), 1);
+        QVERIFY(button->setProperty("arrowOffset", 1));
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        QCOMPARE(animation->startValue().toDouble(), 1.0);
         // Releases the button so the press does not stay open at destruction.
-        QTest::mouseRelease(&button, Qt::LeftButton);
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
     }
 
     void menuOpensBelowWithEqualRoomAndAboveNearTheBottom()
@@ -266,6 +337,26 @@
         QVERIFY(!button->menu());
         // A click after the menu was deleted must not touch it.
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The primary tool button has its own menu pointer and mouse handlers.
+    void primaryToolOpensItsMenuOnRelease()
+    {
+        PrimaryDropDownToolButton button;
+        button.show();
+        QPointer<RoundMenu> menu = menuWithRows(2);
+        button.setMenu(menu);
+        QCOMPARE(button.menu(), menu.data());
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(!menu->isVisible());
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(menu->isVisible());
+        QVERIFY(menu->view()->width() >= button.width());
+        menu->close();
+        QTRY_VERIFY(menu.isNull());
+        QVERIFY(!button.menu());
+        // A click after the menu was deleted must not touch it.
+        QTest::mouseClick(&button, Qt::LeftButton);
     }
 
     void showDropDownMenuIgnoresNulls()
@@ -496,6 +587,21 @@
         QTRY_VERIFY(flyout.isNull());
         // Once the flyout deletes itself on close, the split no longer reports it.
         QVERIFY(!split->flyout());
+    }
+
+    // One slot per class, so a failure names the variant whose forwarding broke.
+    void splitToolForwardsAndOpensItsFlyout() { checkSplitForwardsAndOpensFlyout<SplitToolButton>(); }
+
+    void primarySplitToolForwardsAndOpensItsFlyout() { checkSplitForwardsAndOpensFlyout<PrimarySplitToolButton>(); }
+
+    void primarySplitPushForwardsAndOpensItsFlyout()
+    {
+        checkSplitForwardsAndOpensFlyout<PrimarySplitPushButton>();
+        // Unlike the tool variants, the push variant also has a text.
+        PrimarySplitPushButton split;
+        split.setText(QStringLiteral("保存"));
+        QCOMPARE(split.text(), QStringLiteral("保存"));
+        QCOMPARE(split.property("text").toString(), QStringLiteral("保存"));
     }
 
     void primaryAndToolVariantsBuildTheirParts()
